The simulator tests leave several simulated conditions unchecked: acknowledgements the unit misses, log records queued with their own stamp, persons a unit already holds, a line with stray bytes, a fault limited to a number of replies or lifted again, and stopping a unit. Tests of the PC program probably rely on these conditions, so a simulator that got one wrong would mislead them. Please cover these conditions from the PC's end of the line. Also check that the frame log can be cleared, keeps a command's parameters and names an acknowledgement. The existing checks must stay as they are.

The opening comment sums up what the tests cover: replies, records held back until acknowledged, the frame log, faults, scripts and the standalone program. The simulator offers more than that. It has MissFirstAcks, MissAckShare, AddRecord, Hold and Chatter, and SetFault takes a count and a source address. These exist to give the PC program a bad line or an old unit, so a mistake in them would show up as a puzzling failure somewhere else.

The most valuable gap is the missed ACK. The record test just before the new cases ends with an empty LogReadReply and PendingRecords(2) at 0, which is the good path, where an ACK that counts drops its record. The opposite path, where the unit does not hear the ACK and hands over the same record again, is what a PC program must survive without storing an event twice. The simulator therefore has to produce exactly that repetition.

For MissFirstAcks I queue two records at unit 2 and go through both. The count starts at 2. The first LRR returns FirstRecord, the ACK is missed and the count must still be 2. The second LRR must return the same bytes, and this time the ACK brings the count to 1. SecondRecord then has to behave the same way, from 1 to 0. Using two records matters, because an implementation that missed only one ACK in total would pass with a single record.

The same test also queues FirstRecord at unit 1, where MissFirstAcks was not called. One read and one ACK must leave nothing pending there. Without that check, a flag applied to every unit by mistake would go unnoticed, although the setting is meant for one unit.

MissAckShare is based on chance, so I avoid expecting a particular pattern for a seed. That would tie the test to the order in which random numbers are drawn. The two ends of the range need no such knowledge: a share of 1 must miss every ACK, and a share of 0 must miss none. Units 1 and 3 each take two ACKs at share 1 and still hold their one record. After the share goes back to 0, one more read and ACK empties each of them.

The records go in through AddRecord instead of AddLogRecord, which covers a second gap at no extra cost. AddRecord promises to send the 24 bytes as they are, stamp included. FirstRecord carries the stamp 070102030405, which is not the time of any present-day run. Comparing the whole reply with ReplyFrame(2, LogReadReply, FirstRecord) therefore fails if the simulator puts its own clock into the record. It also spares the test from dealing with ticking seconds.

Both record tests need the same two steps many times, so I add ReadRecord and Acknowledge to the fixture. Acknowledge waits 100 ms after writing the ACK. The wait matters because PendingRecords reads the simulator's state directly, and without a pause the check could run before the simulator's thread has taken the ACK in. The window also has to stay empty, since an ACK is not a command and must not be answered.

The fault test ends with a standing Silence on unit 3, set with a count of -1, and three scans that get nothing. It never shows that the unit recovers. I set TSimFault::None afterwards and expect the good frame, because a test that silences a unit and then brings it back depends on that. If None left the old fault in place, the scan would return an empty reply.

The count between one and endless also deserves a check. With WrongSource, a count of 2 and source 7, three scans of unit 3 must give a frame from 7, another from 7, and then the good frame from 3. The explicit source shows that the argument is used and not merely its default of 40. A scan of unit 1 goes first and must return unit 1's normal reply, so the fault can neither affect another unit nor have its count used up by one.

Hold is documented as a person enrolled long ago, with no record. The test holds P1 at unit 1 and expects the person present, a count of 1 and no pending record. Enrolling P2 then gives two persons and one record, which makes the difference between the two calls plain. Removing P1 over the line must return the normal RemovalReply and leave one person. I do not check whether that removal queues a record, because I would only be guessing at the intended behaviour.

For Chatter I check as little as the description supports. With one byte every 20 ms, a 300 ms window without any command must hold at least two bytes. An exact count would depend on scheduling, and the value of the byte is not promised anywhere. A scan during the chatter must still yield the complete reply somewhere in what arrives, and more bytes than that reply alone. This relies on the reply going out in a single write, which is probably so, since only the Split fault is described as sending a reply in pieces.

The frame log test looks at the command, destination and validity of the frames it sees, and stops there. I clear the log and send a USR with the parameter 1, followed by an ACK. The log must then hold exactly two frames, so the two earlier ones are gone. The first keeps its source, command and parameters, and the second is named ACK and addressed to unit 1. The times must not run backwards, and I compare them with less-or-equal because both could fall in the same millisecond.

In the command test I add the stop: RunCommand with 0 must get the usual RunReply and leave IsRunning(1) false. It fits after the state checks and before the unknown command XYZ, because by then the earlier checks have read the state that the commands left. Putting the stop among the listed cases would change the state those checks look at, so it is better as a separate step.

The main cost is time, since each read runs to the end of its window. The two record tests take somewhat over two seconds each. Shorter windows would save some of that, but they would make the tests sensitive to a busy machine, so I keep the 300 ms default for replies. The opening comment needs to mention the new subjects, and nothing in the simulator itself has to change.

@@ -2,8 +2,9 @@
  * Tests the unit simulator from the PC's end of its pseudo-terminal. A raw serial line sends
  * command frames and collects whatever comes back within a time window. A fixture opens and starts
  * a simulator with three units before each test. The tests cover the replies to each command, log
- * records held back until acknowledged, the log of heard frames, injected faults, timed scripts,
- * and the standalone unitsim program.
+ * records held back until acknowledged, missed acknowledgements, the log of heard frames, injected
+ * faults, persons held without a record, a chattering line, timed scripts, and the standalone
+ * unitsim program.
  */
 #include "tools/unitsim/UnitSimulator.h"
 #include "protocol/UnitFrame.h"
@@ -71,6 +72,17 @@
         ASSERT_TRUE(FSim.OpenPty());
         FSim.Start();
         FLine = std::make_unique<TLine>(FSim.SlavePath());
+    }
+    // Asks the unit for its next log record and returns the whole reply frame.
+    QByteArray ReadRecord(int unit) {
+        FLine->Send(unit, LogReadCommand);
+        return FLine->Reply();
+    }
+    // Acknowledges the unit's last reply and gives the simulator time to take the ACK in; an ACK
+    // is never answered.
+    void Acknowledge(int unit) {
+        FLine->Write(AckFrame(unit));
+        EXPECT_TRUE(FLine->Reply(100).isEmpty());
     }
     TUnitSimulator FSim{3};
     std::unique_ptr<TLine> FLine;
@@ -110,6 +122,10 @@
     EXPECT_FALSE(FSim.HasPerson(1, "P1"));
     EXPECT_EQ(FSim.UnitClock(1).date().year(), 2007);
     EXPECT_FALSE(FSim.TamperOpen(1));
+    // The same command with "0" stops the unit again.
+    FLine->Send(1, RunCommand, "0");
+    EXPECT_EQ(FLine->Reply(), ReplyFrame(1, RunReply, {}));
+    EXPECT_FALSE(FSim.IsRunning(1));
     FLine->Send(1, "XYZ");
     EXPECT_TRUE(FLine->Reply().isEmpty());
 }
@@ -146,6 +162,55 @@
     FLine->Send(2, LogReadCommand);
     EXPECT_EQ(FLine->Reply(), ReplyFrame(2, LogReadReply, {}));
     EXPECT_EQ(FSim.PendingRecords(2), 0);
+}
+
+// Log records as a unit whose clock stands still sends them: one stamp, two persons.
+const QByteArray FirstRecord("070102030405"
+                             "1234567\0"
+                             "1101",
+                             LogRecordSize);
+const QByteArray SecondRecord("070102030405"
+                              "42\0\0\0\0\0\0"
+                              "2100",
+                              LogRecordSize);
+
+TEST_F(UnitSimulatorTest, RepeatsEachRecordWhoseFirstAckIsMissed) {
+    FSim.MissFirstAcks(2);
+    FSim.AddRecord(1, FirstRecord);
+    FSim.AddRecord(2, FirstRecord);
+    FSim.AddRecord(2, SecondRecord);
+    for (const auto& record : {FirstRecord, SecondRecord}) {
+        const int pending = FSim.PendingRecords(2);
+        EXPECT_EQ(ReadRecord(2), ReplyFrame(2, LogReadReply, record));
+        Acknowledge(2);
+        EXPECT_EQ(FSim.PendingRecords(2), pending);
+        EXPECT_EQ(ReadRecord(2), ReplyFrame(2, LogReadReply, record));
+        Acknowledge(2);
+        EXPECT_EQ(FSim.PendingRecords(2), pending - 1);
+    }
+    EXPECT_EQ(ReadRecord(2), ReplyFrame(2, LogReadReply, {}));
+    // Unit 1 hears its first ACK.
+    EXPECT_EQ(ReadRecord(1), ReplyFrame(1, LogReadReply, FirstRecord));
+    Acknowledge(1);
+    EXPECT_EQ(FSim.PendingRecords(1), 0);
+}
+
+TEST_F(UnitSimulatorTest, MissesAcksByTheGivenShare) {
+    FSim.AddRecord(1, FirstRecord);
+    FSim.AddRecord(3, FirstRecord);
+    // Only the two ends of the range are certain, whatever the seed.
+    FSim.MissAckShare(1, 7);
+    for (int unit : {1, 3, 1, 3}) {
+        EXPECT_EQ(ReadRecord(unit), ReplyFrame(unit, LogReadReply, FirstRecord));
+        Acknowledge(unit);
+        EXPECT_EQ(FSim.PendingRecords(unit), 1);
+    }
+    FSim.MissAckShare(0, 7);
+    for (int unit : {1, 3}) {
+        EXPECT_EQ(ReadRecord(unit), ReplyFrame(unit, LogReadReply, FirstRecord));
+        Acknowledge(unit);
+        EXPECT_EQ(FSim.PendingRecords(unit), 0);
+    }
 }
 
 TEST_F(UnitSimulatorTest, LogsEveryFrameAndOnlyPresentUnitsAnswer) {
@@ -163,6 +228,19 @@
     EXPECT_TRUE(frames[0].Valid);
     EXPECT_EQ(frames[1].Command, ScanCommand);
     EXPECT_FALSE(frames[1].Valid);
+    // A cleared log starts anew. It keeps a command's parameters and names an ACK.
+    FSim.ClearFrames();
+    FLine->Send(1, RunCommand, "1");
+    FLine->Reply();
+    Acknowledge(1);
+    const QList<TSimFrame> later = FSim.Frames();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].Source, PcAddress);
+    EXPECT_EQ(later[0].Command, RunCommand);
+    EXPECT_EQ(later[0].Parameters, "1");
+    EXPECT_EQ(later[1].Command, "ACK");
+    EXPECT_EQ(later[1].Destination, 1);
+    EXPECT_LE(later[0].AtMs, later[1].AtMs);
 }
 
 TEST_F(UnitSimulatorTest, FaultsSpoilTheNextReplies) {
@@ -201,6 +279,43 @@
         FLine->Send(3, ScanCommand);
         EXPECT_TRUE(FLine->Reply(100).isEmpty());
     }
+    // None lifts the standing fault.
+    FSim.SetFault(3, TSimFault::None);
+    FLine->Send(3, ScanCommand);
+    EXPECT_EQ(FLine->Reply(), good);
+    // A count of 2 spoils two replies of unit 3, and unit 1's reply does not use it up.
+    FSim.SetFault(3, TSimFault::WrongSource, 2, 7);
+    FLine->Send(1, ScanCommand);
+    EXPECT_EQ(FLine->Reply(), ReplyFrame(1, ScanReply, {}));
+    for (int i = 0; i < 3; ++i) {
+        FLine->Send(3, ScanCommand);
+        EXPECT_EQ(FLine->Reply(), ReplyFrame(i < 2 ? 7 : 3, ScanReply, {})) << i;
+    }
+}
+
+TEST_F(UnitSimulatorTest, HoldsAPersonWithoutALogRecord) {
+    FSim.Hold(1, "P1");
+    EXPECT_TRUE(FSim.HasPerson(1, "P1"));
+    EXPECT_EQ(FSim.PersonCount(1), 1);
+    EXPECT_EQ(FSim.PendingRecords(1), 0);
+    // An enrolment, in contrast, queues its record.
+    FSim.Enrol(1, "P2");
+    EXPECT_EQ(FSim.PersonCount(1), 2);
+    EXPECT_EQ(FSim.PendingRecords(1), 1);
+    FLine->Send(1, RemovalCommand, CodeField("P1"));
+    EXPECT_EQ(FLine->Reply(), ReplyFrame(1, RemovalReply, CodeField("P1")));
+    EXPECT_EQ(FSim.PersonCount(1), 1);
+}
+
+TEST_F(UnitSimulatorTest, ChattersAroundItsReplies) {
+    // Stray bytes come without any command, and a reply still arrives whole among them.
+    FSim.Chatter(20);
+    EXPECT_GE(FLine->Reply().size(), 2);
+    const QByteArray reply = ReplyFrame(1, ScanReply, {});
+    FLine->Send(1, ScanCommand);
+    const QByteArray heard = FLine->Reply();
+    EXPECT_TRUE(heard.contains(reply));
+    EXPECT_GT(heard.size(), reply.size());
 }
 
 TEST_F(UnitSimulatorTest, PlaysAScript) {
